The Kinring tests leave parts of the behaviour unchecked. The watch tests count only the event they expect, so a registry change that also fires an unrelated event would pass. Two objects alive at the same time are never tried. Most launcher operations, most contact getters at refused positions, and ellipse points between the axes are also untested.

Please extend the tests so that they check unrelated events stay silent, objects are independent of each other, watches can be switched back, missed calls can be opened again, and the launcher, getters, tick count, rounding and ellipse behave as documented. All existing checks must remain.

The watch tests connect a `Counter` to the event they expect and look at nothing else. In the `LastUpdate` test only `OnRvxUpdate` has a handler, and in the switch test only `OnGizmoStatusUpdate` and `OnMinimizeModeUpdate` have one. `QorKinring` has five events fed by six watches, so a mix-up between a watch and its event is the most natural mistake in this area. If a write to `LastUpdate` fired both the right event and a wrong one, the present tests would pass.

The cause is that connecting a handler takes a line per event, so each test connects as few as it can. I want one small object that connects to all five events of a `QorKinring` and can report the total. With that, "nothing else fired" becomes a single comparison. `EventCounters` holds five `Counter` members and is not copyable, because the handlers keep the addresses of those members.

I considered putting the counters into the fixture instead. That does not suit these tests, because some of them destroy the object halfway, and a test with two objects needs two independent sets. A plain struct that takes the object in its constructor covers both situations. Destroying the object before its counters is safe, since an event deletes its own handlers and does not touch their targets.

The `LastUpdate` test gains most from this. Today it writes "Bea", changes `LastUpdate` and waits for one firing. It never checks that the object still holds "Ann" while the work is only queued. The header says that the notifier thread just posts, so I wait for the post and then read the name and a missed-call count before anything is dispatched. Both must be old: "Ann" and 1. After dispatching they must be "Bea" and 7. The count is stored in slot 4 and read through position 1, so the reread is checked beyond the first person. A second change then shows that the watch survives its first firing.

The switch test goes in one direction only: the carousel is switched on and `MinimizeEnabled` becomes 1. Code that could only ever turn the flag on would pass. I switch both back and expect a second firing of each event, with `GetMinimizedEnabled` false again. The argument stays 1 even when the new state is off, because it announces a change and does not carry the state. The total must then be 4, which leaves no room for a stray event.

The destruction test queues a single event before the object goes. Cancelling works by the object's id and not by event, so I queue three different ones and call `AwaitEarlierNotifications`, which makes sure that all three changes have been noticed. After `reset` none of them may fire. `WaitForPost` alone returns as soon as any call is pending, so it would not guarantee that the other two are queued.

That leads to the case of two objects. Each one starts its own six watches and posts under its own id, so both must hear the same change, and destroying one must cancel its own work only. The test puts a change in the queue for both, destroys the first and dispatches. The first must stay at one firing and the second must reach two and hold the newest name. A shared id or a shared watch would show up here, and a test with a single object cannot notice either.

For refused watches, the present test ends with every watch refused and checks `OnRvxUpdate` alone. I also write the gizmo switch and `MinimizeEnabled` there and expect a total of 0. The object must still know "Ann", since it reads the registry after trying its watches. A second test refuses the second watch once. The trace must then mention a retry, but none for `LastUpdate` and none that failed, and the three events that the test triggers must all arrive.

On the launcher side, the test without a settings key tries one operation, SMS. I go through every operation except `RvxOperation::Open` there, and again in a test where the key exists. For position 4 the launcher must get "-open", "1" and an argument that begins with "-mop:". I deliberately do not pin the text after the colon for operations such as `Email`. The documentation does not state those words, and guessing them would tie the test to an assumption. Checking the number of launches after each call still catches an operation that starts nothing or starts the program twice.

Opening a person has a subtle repeat case. The first opening moves "12" to `MissedCallsPrev` and writes "0" as the sum. A second opening finds a sum of 0, and if it copied that as well, the previous count would be lost. The test opens position -1 twice and expects "12" and "0" to stand. I use the negative position because it names its own "Pos_" value. Position 6 is refused, so even with a `Pos_6` value in the registry its contact must keep a sum of "3" and get no `MissedCallsPrev`.

The getters at refused positions deserve a table. Eight of them take a position, and each could index its array without the check for a refused one. Member pointers let me run all eight over 6, 1000 and the largest 32-bit number without repeating the assertion. I do not claim to check stored phone numbers or birthdays, because I would have to assume the value names under which they are kept. An empty text or 0 is what the header promises for these positions.

The tick count is checked at one value only, 70000, which gives 4464. Advancing the clock by 61071 brings it to 131071, whose low 16 bits are 65535, and one more tick must give 0. That pins both sides of the wrap. For `ToInteger`, 2.9 gives 2, but 2.99999999 is closer to 3 than to any other single-precision number, so it becomes 3 before the truncation. The same holds for the negative value, and it is an effect that a reader of the word "truncates" would not expect.

The ellipse needs a wider tolerance between the axes. The code uses 3.14 for pi, so at 90 degrees the cosine is about 0.0024 away from zero, which is roughly a quarter of a pixel at a radius of 100. A tolerance of 0.2 would reject a correct result, so I allow one pixel. The points at 45 and 135 degrees make swapped radii or a flipped sign visible: with radii 100 and 50, 45 degrees must lie near -70.7 and -35.4. A second ellipse with its centre at -30 and 200 shows that a negative centre shifts every point by the same amount.

Each of these expectations comes from the documented behaviour or from a check that exists already, so no production code has to change. Silence from a destroyed object, or from one whose watches were all refused, is checked after `AwaitEarlierNotifications` and `RunPending`, in the way the present tests do it, so I add no sleeps. The checks that the present tests make keep their values, and where a test switches to `EventCounters` the same counts are read through it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,10 +25,16 @@
 
 using Lumvik::Operator::Zeb::Kinring::Ellipse;
 using Lumvik::Operator::Zeb::Kinring::QorKinring;
+using Lumvik::Operator::Zeb::Kinring::RvxOperation;
 using winreg::HKEY_LOCAL_MACHINE;
 
 constexpr const char16_t* kSettings = u"\\Software\\Qor\\Rvx\\Lumvik";
 constexpr const char16_t* kCustomized = u"\\Software\\Qor\\Rvx\\CustomizedKey";
+
+// Every operation that is handed to the launcher: all but Open, which clears missed calls.
+constexpr std::int32_t kLaunchingOperations[] = {
+    RvxOperation::Add,         RvxOperation::Call, RvxOperation::Sms,     RvxOperation::Mms,      RvxOperation::Email,
+    RvxOperation::ActivityLog, RvxOperation::Edit, RvxOperation::Replace, RvxOperation::Favorite, RvxOperation::Settings};
 
 // ASSERT_EQ returns from the function it stands in, so a failed write ends this helper and marks
 // the test as failed, while the test itself runs on. The same holds for SetString.
@@ -63,6 +70,28 @@
   int count = 0;
   std::int32_t last = 0;
   std::thread::id thread;
+};
+
+// Counts the firings of all five events of one object, so that a test also notices an event that
+// should have stayed silent. The handlers point at the members, hence no copies.
+struct EventCounters {
+  explicit EventCounters(QorKinring& kinring) {
+    kinring.OnRvxUpdate.ConnectMember(&rvx, &Counter::OnFired);
+    kinring.OnSendKeyUpdate.ConnectMember(&sendKey, &Counter::OnFired);
+    kinring.OnGizmoStatusUpdate.ConnectMember(&gizmo, &Counter::OnFired);
+    kinring.OnTimeDateFmtUpdate.ConnectMember(&timeDate, &Counter::OnFired);
+    kinring.OnMinimizeModeUpdate.ConnectMember(&minimize, &Counter::OnFired);
+  }
+  EventCounters(const EventCounters&) = delete;
+  EventCounters& operator=(const EventCounters&) = delete;
+
+  int Total() const { return rvx.count + sendKey.count + gizmo.count + timeDate.count + minimize.count; }
+
+  Counter rvx;
+  Counter sendKey;
+  Counter gizmo;
+  Counter timeDate;
+  Counter minimize;
 };
 
 class KinringTest : public RegistryFixture {
@@ -116,6 +145,28 @@
   EXPECT_NE(trace_.Text().find("QorKinring QorKinring::GetContactName() 4 E\r\n"), std::string::npos);
 }
 
+// Each getter has an array of its own, so each has to refuse the position by itself.
+TEST_F(KinringTest, ARefusedPositionGivesNothingFromAnyGetter) {
+  for (int slot = 0; slot < 5; ++slot) {
+    SetString(Person(slot), u"Name", u"Ann");
+    SetDword(Person(slot), u"MissedCallCount", 3);
+  }
+  QorKinring kinring;
+  for (const std::int32_t position : {6, 1000, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(QorKinring::SlotOf(position), -1);
+    for (const auto get :
+         {&QorKinring::GetContactName, &QorKinring::GetContactPhone, &QorKinring::GetContactImagePath}) {
+      EXPECT_EQ((kinring.*get)(position).view(), u"");
+    }
+    for (const auto get : {&QorKinring::GetMissedCallCount, &QorKinring::GetUnReadMessagesCount,
+                           &QorKinring::GetBirthdayDaysCount, &QorKinring::GetAnniversaryDayCount,
+                           &QorKinring::GetNotifications}) {
+      EXPECT_EQ((kinring.*get)(position), 0);
+    }
+  }
+}
+
 TEST_F(KinringTest, WithoutTheSettingsKeyTheDefaultsStandAndNothingStarts) {
   QorKinring kinring;
   EXPECT_EQ(kinring.GetLauncherPath().view(), u"");
@@ -125,9 +176,9 @@
   EXPECT_EQ(kinring.GetMinimizedTimerCount(), 5);
   EXPECT_FALSE(kinring.IsLumvikEnabled());
   EXPECT_EQ(kinring.GetWheelFilterCount(), 10);
-  // The same call launches the program in the next test. Here the launcher path is empty, so
-  // nothing may start.
-  kinring.NotifyRvxService(2, 3);
+  // The same operations launch the program once the settings key exists. Here the launcher path
+  // is empty, so nothing may start.
+  for (const std::int32_t operation : kLaunchingOperations) kinring.NotifyRvxService(2, operation);
   EXPECT_TRUE(process::testing::Launches().empty());
 }
 
@@ -164,6 +215,28 @@
                                "QorKinring QorKinring::NotifyRvxService() \\Windows\\kinringLauncher.exe -open 3 "
                                "-mop:SMS\r\n"),
             std::string::npos);
+}
+
+// Checks the number of launches after each call, so that an operation that starts nothing cannot
+// hide behind one that starts the program twice. The text after "-mop:" is left open here.
+TEST_F(KinringTest, EveryOperationButOpenStartsTheLauncherOnceForTheSlot) {
+  SetDword(kSettings, u"CarouselThreshold", 90);  // the launcher path needs the settings key
+  QorKinring kinring;
+  std::size_t launched = 0;
+  for (const std::int32_t operation : kLaunchingOperations) {
+    SCOPED_TRACE(operation);
+    kinring.NotifyRvxService(4, operation);
+    ++launched;
+    const auto arguments = LaunchArguments();
+    ASSERT_EQ(arguments.size(), launched);
+    ASSERT_GE(arguments.back().size(), 3u);
+    EXPECT_EQ(arguments.back()[0], "-open");
+    EXPECT_EQ(arguments.back()[1], "1");
+    EXPECT_EQ(arguments.back()[2].rfind("-mop:", 0), 0u);
+  }
+  // A refused position stays refused whatever the operation is.
+  for (const std::int32_t operation : kLaunchingOperations) kinring.NotifyRvxService(6, operation);
+  EXPECT_EQ(LaunchArguments().size(), launched);
 }
 
 // Clearing takes two lookups: a "Pos_" value names the contact, and that contact's Data key holds
@@ -209,23 +282,60 @@
   EXPECT_NE(trace_.Text().find("QorKinring QorKinring::NotifyRvxService() 1, 1\r\n"), std::string::npos);
 }
 
-// The constructor reads "Ann". The new name alone raises no event here; the change of LastUpdate
-// makes the object read the people again.
+// The second opening finds a sum of 0. Were that sum moved too, the previous count would be lost.
+TEST_F(KinringTest, OpeningAgainKeepsThePreviousCountAndARefusedPositionClearsNothing) {
+  const std::u16string rvxApp = u"\\Software\\Qor\\Rvx\\RvxApp";
+  const std::u16string opened = rvxApp + u"\\Contact_19\\Data";
+  const std::u16string refused = rvxApp + u"\\Contact_20\\Data";
+  SetString(rvxApp, u"Pos_-1", u"19");
+  SetString(opened, u"MissedCallsSum", u"12");
+  SetString(rvxApp, u"Pos_6", u"20");
+  SetString(refused, u"MissedCallsSum", u"3");
+  QorKinring kinring;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    kinring.NotifyRvxService(-1, RvxOperation::Open);
+    EXPECT_EQ(GetString(opened, u"MissedCallsPrev"), u"12");
+    EXPECT_EQ(GetString(opened, u"MissedCallsSum"), u"0");
+  }
+  // The registry does name a contact for position 6, so only the refusal protects its count.
+  kinring.NotifyRvxService(6, RvxOperation::Open);
+  EXPECT_EQ(GetString(refused, u"MissedCallsSum"), u"3");
+  EXPECT_EQ(GetString(refused, u"MissedCallsPrev"), u"<missing>");
+  EXPECT_TRUE(process::testing::Launches().empty());
+}
+
+// The constructor reads "Ann" and a count of 1. New values alone raise no event here; the change
+// of LastUpdate makes the object read the people again, once the UI thread runs the posted work.
 TEST_F(KinringTest, ALastUpdateChangeRereadsThePeopleOnTheUiThread) {
   SetString(Person(0), u"Name", u"Ann");
-  QorKinring kinring;
-  Counter updates;
-  kinring.OnRvxUpdate.ConnectMember(&updates, &Counter::OnFired);
+  SetDword(Person(4), u"MissedCallCount", 1);
+  QorKinring kinring;
+  EventCounters events(kinring);
   SetString(Person(0), u"Name", u"Bea");
-  // This has to come after the name is written, because the reread it sets off would otherwise be
-  // free to pick up the old name.
+  SetDword(Person(4), u"MissedCallCount", 7);
+  // This has to come after the people are written, because the reread it sets off would otherwise
+  // be free to pick up the old values.
   SetDword(kSettings, u"LastUpdate", 1);
-  ASSERT_TRUE(ui_.RunUntil([&] { return updates.count == 1; }));
-  EXPECT_EQ(updates.last, 1);
+  // The work is queued but has not run, so the object still answers what it read at first.
+  ASSERT_TRUE(ui_.WaitForPost());
+  EXPECT_EQ(events.Total(), 0);
+  EXPECT_EQ(kinring.GetContactName(0).view(), u"Ann");
+  EXPECT_EQ(kinring.GetMissedCallCount(1), 1);
+  ASSERT_TRUE(ui_.RunUntil([&] { return events.rvx.count == 1; }));
+  EXPECT_EQ(events.rvx.last, 1);
   // The test thread is the one that runs the dispatcher, so equal ids prove that the event was
   // carried over from wherever the change was noticed.
-  EXPECT_EQ(updates.thread, std::this_thread::get_id());
+  EXPECT_EQ(events.rvx.thread, std::this_thread::get_id());
   EXPECT_EQ(kinring.GetContactName(0).view(), u"Bea");
+  EXPECT_EQ(kinring.GetMissedCallCount(1), 7);
+
+  // The watch outlives its first firing, and no other event has joined in.
+  SetString(Person(0), u"Name", u"Cleo");
+  SetDword(kSettings, u"LastUpdate", 2);
+  ASSERT_TRUE(ui_.RunUntil([&] { return events.rvx.count == 2; }));
+  EXPECT_EQ(kinring.GetContactName(0).view(), u"Cleo");
+  EXPECT_EQ(events.Total(), 2);
 }
 
 // What the outside program writes while the object starts is not lost: the
@@ -247,37 +357,76 @@
 
 TEST_F(KinringTest, TheGizmoSwitchAndMinimizeModeFireTheirEvents) {
   QorKinring kinring;
-  Counter gizmo;
-  Counter minimize;
-  kinring.OnGizmoStatusUpdate.ConnectMember(&gizmo, &Counter::OnFired);
-  kinring.OnMinimizeModeUpdate.ConnectMember(&minimize, &Counter::OnFired);
+  EventCounters events(kinring);
   kinring.SetRvxGizmoActive(true);
   kinring.SetRvxGizmoActive(true);  // unchanged: not written again
   SetDword(kSettings, u"MinimizeEnabled", 1);
-  ASSERT_TRUE(ui_.RunUntil([&] { return gizmo.count == 1 && minimize.count == 1; }));
+  ASSERT_TRUE(ui_.RunUntil([&] { return events.gizmo.count == 1 && events.minimize.count == 1; }));
   // Showing that a second event does not come needs more than a count of 1 at one moment. First
   // the notifications already under way are let through, then what they posted is run, and only
   // then is the count final.
   ASSERT_TRUE(AwaitEarlierNotifications());
   ui_.RunPending();
-  EXPECT_EQ(gizmo.count, 1);
+  EXPECT_EQ(events.gizmo.count, 1);
   EXPECT_TRUE(kinring.GetMinimizedEnabled());
+
+  // Switching back fires both events again. The argument announces a change and not the new
+  // state, so it is 1 here as well.
+  kinring.SetRvxGizmoActive(false);
+  SetDword(kSettings, u"MinimizeEnabled", 0);
+  ASSERT_TRUE(ui_.RunUntil([&] { return events.gizmo.count == 2 && events.minimize.count == 2; }));
+  EXPECT_FALSE(kinring.GetMinimizedEnabled());
+  for (const Counter* counter : {&events.gizmo, &events.minimize}) {
+    EXPECT_EQ(counter->last, 1);
+    EXPECT_EQ(counter->thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(events.Total(), 4);
 }
 
 TEST_F(KinringTest, NothingRunsAfterTheObjectIsGone) {
   auto kinring = std::make_unique<QorKinring>();
-  Counter updates;
-  kinring->OnRvxUpdate.ConnectMember(&updates, &Counter::OnFired);
+  EventCounters events(*kinring);
   SetDword(kSettings, u"LastUpdate", 1);
-  // Waits until the event is queued but does not run it. The object is then destroyed with its own
-  // work still pending, and RunPending must not call into it.
+  kinring->SetRvxGizmoActive(true);
+  SetDword(kSettings, u"MinimizeEnabled", 1);
+  // Waits until all three events are queued but does not run them. The object is then destroyed
+  // with its own work still pending, and RunPending must not call into it.
+  ASSERT_TRUE(AwaitEarlierNotifications());
   ASSERT_TRUE(ui_.WaitForPost());
   kinring.reset();
   ui_.RunPending();
   SetDword(kSettings, u"LastUpdate", 2);  // no watch is left to notice it
   ASSERT_TRUE(AwaitEarlierNotifications());
   ui_.RunPending();
-  EXPECT_EQ(updates.count, 0);
+  EXPECT_EQ(events.Total(), 0);
+}
+
+// Each object has watches and a post id of its own, so the end of one takes nothing from another.
+TEST_F(KinringTest, TwoObjectsHearTheSameChangeAndOneOutlivesTheOther) {
+  auto first = std::make_unique<QorKinring>();
+  QorKinring second;
+  EventCounters firstEvents(*first);
+  EventCounters secondEvents(second);
+  SetString(Person(0), u"Name", u"Ann");
+  SetDword(kSettings, u"LastUpdate", 1);
+  ASSERT_TRUE(ui_.RunUntil([&] { return firstEvents.rvx.count == 1 && secondEvents.rvx.count == 1; }));
+  EXPECT_EQ(first->GetContactName(0).view(), u"Ann");
+  EXPECT_EQ(second.GetContactName(0).view(), u"Ann");
+
+  // The next change is queued for both objects when the first one goes.
+  SetString(Person(0), u"Name", u"Bea");
+  SetDword(kSettings, u"LastUpdate", 2);
+  ASSERT_TRUE(AwaitEarlierNotifications());
+  first.reset();
+  ui_.RunPending();
+  EXPECT_EQ(secondEvents.rvx.count, 2);
+  EXPECT_EQ(second.GetContactName(0).view(), u"Bea");
+
+  // The watches of the second object are still in place.
+  SetDword(kSettings, u"MinimizeEnabled", 1);
+  EXPECT_TRUE(ui_.RunUntil([&] { return secondEvents.minimize.count == 1; }));
+  EXPECT_EQ(firstEvents.Total(), 1);
+  EXPECT_EQ(secondEvents.Total(), 3);
 }
 
 TEST_F(KinringTest, ARefusedWatchIsRetriedAndOneNeverTakenStaysSilent) {
@@ -297,19 +446,40 @@
     EXPECT_TRUE(ui_.RunUntil([&] { return updates.count == 1; })) << "the retry took the watch";
   }
   trace_.Clear();
+  SetString(Person(0), u"Name", u"Ann");
   winreg::testing::WatchControl watches;
   watches.FailEvery(true);
   QorKinring kinring;
-  Counter updates;
-  kinring.OnRvxUpdate.ConnectMember(&updates, &Counter::OnFired);
+  EventCounters events(kinring);
   EXPECT_NE(trace_.Text().find(retry + " failed\r\n"), std::string::npos);
-  // Refusals are lifted before the write, so that the silence below can come only from the watch
-  // having been given up, and not from a later attempt being refused as well.
+  // The first reading does not depend on the watches.
+  EXPECT_EQ(kinring.GetContactName(0).view(), u"Ann");
+  // Refusals are lifted before the writes, so that the silence below can come only from the
+  // watches having been given up, and not from a later attempt being refused as well.
   watches.FailEvery(false);
   SetDword(kSettings, u"LastUpdate", 2);
+  kinring.SetRvxGizmoActive(true);
+  SetDword(kSettings, u"MinimizeEnabled", 1);
   ASSERT_TRUE(AwaitEarlierNotifications());
   ui_.RunPending();
-  EXPECT_EQ(updates.count, 0);
+  EXPECT_EQ(events.Total(), 0);
+  EXPECT_FALSE(kinring.GetMinimizedEnabled());
+}
+
+TEST_F(KinringTest, ARetryOfOneWatchLeavesTheOthersAlone) {
+  winreg::testing::WatchControl watches;
+  watches.FailNth(2);  // the first watch, LastUpdate, is taken at once
+  QorKinring kinring;
+  EventCounters events(kinring);
+  EXPECT_NE(trace_.Text().find("QorKinring RegistryNotify::Start() error "), std::string::npos);
+  EXPECT_EQ(trace_.Text().find("LastUpdate do retry"), std::string::npos);
+  EXPECT_EQ(trace_.Text().find("do retry failed"), std::string::npos);
+  SetDword(kSettings, u"LastUpdate", 1);
+  kinring.SetRvxGizmoActive(true);
+  SetDword(kSettings, u"MinimizeEnabled", 1);
+  EXPECT_TRUE(ui_.RunUntil(
+      [&] { return events.rvx.count == 1 && events.gizmo.count == 1 && events.minimize.count == 1; }));
+  EXPECT_EQ(events.Total(), 3);
 }
 
 TEST_F(KinringTest, WheelFilterCountIsReadOnEveryCall) {
@@ -331,8 +501,16 @@
   // 70000 is 65536 + 4464, and the low 16 bits keep the 4464. Callers therefore see the count
   // start again at 0 every 65536 ticks.
   EXPECT_EQ(QorKinring::GetTickCount(), 4464);
+  // 61071 ticks later the clock stands at 131071, the last tick before the next start at 0.
+  clock.Advance(std::chrono::milliseconds(61071));
+  EXPECT_EQ(QorKinring::GetTickCount(), 65535);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(QorKinring::GetTickCount(), 0);
   EXPECT_EQ(QorKinring::ToInteger(-2.5), -2);
   EXPECT_EQ(QorKinring::ToInteger(2.9), 2);
+  // The nearest single-precision number to these is 3 or -3 itself, so nothing is left to cut off.
+  EXPECT_EQ(QorKinring::ToInteger(2.99999999), 3);
+  EXPECT_EQ(QorKinring::ToInteger(-2.99999999), -3);
   // Through single precision: beyond 2^24 the number is rounded first.
   EXPECT_EQ(QorKinring::ToInteger(16777217), 16777216);
   // Above 2^25 single precision holds multiples of 4, so 33554435 becomes the nearest of them,
@@ -360,4 +538,25 @@
   EXPECT_EQ(trace.Text(), "QorKinring QorKinring::Ellipse()\r\n");
 }
 
+TEST(KinringEllipse, PointsBetweenTheAxesFollowTheRadiiAndTheCentre) {
+  Ellipse resting(100, 50);  // its centre starts at 0, 0
+  Ellipse moved(100, 50);
+  moved.SetCenter(-30, 200);
+  // The ellipse takes 3.14 for pi, which alone shifts the point at 90 degrees by a quarter of a
+  // pixel, so the tolerance is one pixel here.
+  const auto near = [](std::int32_t fixed, double expected) { return std::abs(fixed / 65536.0 - expected) < 1.0; };
+  const struct {
+    std::int32_t degrees;
+    double x;
+    double y;
+  } points[] = {{0, -100.0, 0.0}, {45, -70.7, -35.4}, {90, 0.0, -50.0}, {135, 70.7, -35.4}, {180, 100.0, 0.0}, {270, 0.0, 50.0}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.degrees);
+    EXPECT_PRED2(near, resting.GetPosX(point.degrees), point.x);
+    EXPECT_PRED2(near, resting.GetPosY(point.degrees), point.y);
+    EXPECT_PRED2(near, moved.GetPosX(point.degrees), point.x - 30.0);
+    EXPECT_PRED2(near, moved.GetPosY(point.degrees), point.y + 200.0);
+  }
+}
+
 }  // namespace
